The wire tags are spelled out by hand in several places of the protocol code. The message table is used to recognise them, but the code that builds nick, chat and offer messages, and the fallback name of an offer without a colon, carry their own copies. The position at which the two "OKOK" answers differ is also a hand-counted number. If one copy changes, the program builds cleanly and sends messages it cannot recognise itself. The table and the fixed texts should decide these things, and contradictions between them should stop the build. Bytes sent and parsing results must stay the same.

The tag texts of the protocol have an official home, the kMessages table in the header, where each row pairs a Tag with its four characters. The reading side respects that: tagOf compares the first four bytes of a message with known.text for each row. The writing side does not. nick, chat and offer each start from their own QByteArrayLiteral, "Nick", "Chat" and "Name", and parseOffer has one more "Name" as the file name it returns when the payload holds no colon.

Nothing connects those literals to the table. Suppose someone changes the text of the Nick row. tagOf follows at once, while nick keeps producing the old four bytes, so the program sends a message that its own tagOf maps to Tag::Unknown. The compiler has no opinion on this, because both sides are valid on their own. Only a test that compares both directions could notice.

The table can also be wrong by itself. tagOf cuts exactly kTagLength bytes from the message and compares them with the row's text, so a row whose text has three or five characters can never match. Two rows with the same text would make the second one unreachable, and two rows with the same Tag would do the same in messageOf. The present table has none of these faults, but the code depends on their absence without saying so.

answerOf has a related weakness. It waits until message.size() exceeds kTagLength + 1, and a comment explains that "OKOK " is where the two texts part. That is a count of the characters that kWantFile and kKeepSending share, done by hand. It is correct today: both begin with the five bytes "OKOK ", then one continues with "i" and the other with "k". If either text were reworded, the number would need a recount that nothing asks for.

The rewrite I want makes kMessages and the fixed texts the only source. A single helper, tagged, builds a message from a Tag and an encoded payload by taking the text from the row. nick, chat and offer call it, and parseOffer takes its fallback name from the Name row. Then the sending and the recognising code cannot disagree about a tag, because they read the same field.

For the contradictions inside the table I prefer static_assert to a runtime check or a unit test. All the data involved is inline constexpr, so the compiler already has it, and a mistake in a constant is best reported while it is being made. A runtime assertion would need a place to run, and it would only speak in builds where assertions are active. A test would work, but it could be skipped, whereas this file has to compile for the program to exist.

The checks need comparisons that work in constant expressions, and neither startsWith nor operator== of QByteArrayView is constexpr. I therefore write one small primitive, sharedLength, which counts the equal leading bytes of two views using only size() and data(). beginsWith follows from it: a text begins with a start when their shared length is the whole start. The same primitive gives the position where the two answers part, so it replaces the hand-made count as well.

The lookups become constexpr too. rowOf finds a row by Tag and rowStarting finds the row whose text a message begins with. messageOf and tagOf turn into thin wrappers over them, which matters beyond saving lines: the build checks then exercise the very loops that run in the program. If I kept the runtime loops and wrote separate ones for the checks, I would only replace one kind of duplication with another.

The checks state what the code relies on. The number of rows equals the value of Tag::Unknown, which is the last enumerator. Each row's text is kTagLength long, its tag is not Unknown, and looking the row up by its tag or by its text returns that same row. Together these mean that each tag except Unknown has exactly one row, so tagged may dereference the result of rowOf for the tags it is called with. Each entry of kFixedTexts must begin with the tag of a row whose end is End::FixedText, and kFileTag must be the text of the File row.

The explicit length test in tagOf can go. A message shorter than four bytes cannot begin with a four-byte text, so rowStarting returns nullptr and tagOf returns Tag::Unknown, as it does now. An empty view is safe as well, because sharedLength checks both sizes before it reads any byte. The order of comparison is still the order of the table, and the comparison is still exact and case-sensitive.

Two examples show that the results hold. For nick(QStringLiteral("Guest")) the present code joins the literal "Nick" and the encoded "Guest" into "NickGuest"; the new code takes "Nick" from the table and returns the same nine bytes. For answerOf, the five bytes "OKOK " do not exceed the limit of 5 and give Answer::Either, while the six bytes "OKOK i" pass it and give Answer::Acceptance. The new limit, computed from the two texts, is also 5, so both answers are unchanged.

One more check belongs to that limit. If one answer were the beginning of the other, no position would separate them, and answerOf could not work by prefix at all. I assert that the shared length is smaller than both texts. answerOf otherwise keeps its two startsWith calls, so a message that matches neither text still falls through to Either.

Callers should notice nothing. Session sends the results of nick and chat through its channel, and Dispatch and Channel use tagOf and messageOf; the signatures stay as declared, and so do the values. tagged takes the payload as a const QByteArray reference, so that offer can still hand over its concatenation of name, colon and size as one expression. The helpers live in an unnamed namespace, since nobody outside needs them, and the header stays as it is.

The existing wire tests already pin exact bytes, for example "NickGuest", and they remain the right guard for the format, because the new checks only prove consistency and would accept a tag renamed everywhere at once. Useful additions would be a round trip from nick, chat and offer through tagOf, a three-byte and an empty message giving Tag::Unknown, an offer payload without a colon giving the name "Name", and answerOf with five and six bytes of each answer.

@@ -5,9 +5,29 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace Wire {
 
-const Message *messageOf(Tag tag)
+namespace {
+
+// How many bytes the two texts have in common, counted from their start.
+constexpr qsizetype sharedLength(QByteArrayView one, QByteArrayView other)
+{
+    qsizetype length = 0;
+    while (length < one.size() && length < other.size() && one.data()[length] == other.data()[length])
+        ++length;
+    return length;
+}
+
+// Usable at compile time, which QByteArrayView's own startsWith() is not.
+constexpr bool beginsWith(QByteArrayView text, QByteArrayView start)
+{
+    return sharedLength(text, start) == start.size();
+}
+
+// The row of kMessages for tag; nullptr when it has none.
+constexpr const Message *rowOf(Tag tag)
 {
     for (const Message &message : kMessages) {
         if (message.tag == tag)
@@ -16,16 +36,69 @@
     return nullptr;
 }
 
+// The row whose tag the message begins with; nullptr when there is none.
+constexpr const Message *rowStarting(QByteArrayView message)
+{
+    for (const Message &known : kMessages) {
+        if (beginsWith(message, known.text))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Every row is found by its own tag and by its own text, which has the length of a tag.
+constexpr bool rowsAreDistinct()
+{
+    for (const Message &message : kMessages) {
+        if (message.tag == Tag::Unknown || message.text.size() != kTagLength)
+            return false;
+        if (rowOf(message.tag) != &message || rowStarting(message.text) != &message)
+            return false;
+    }
+    return true;
+}
+
+// Every fixed text begins with the tag of a message that ends by its text.
+constexpr bool fixedTextsHaveRows()
+{
+    for (QByteArrayView text : kFixedTexts) {
+        const Message *row = rowStarting(text);
+        if (!row || row->end != End::FixedText)
+            return false;
+    }
+    return true;
+}
+
+// The two "OKOK" answers are the same up to here.
+constexpr qsizetype kAnswersPart = sharedLength(kWantFile, kKeepSending);
+
+// What the functions below take for granted about the tables in the header.
+static_assert(std::size(kMessages) == static_cast<size_t>(Tag::Unknown), "a tag lacks its row, or has two");
+static_assert(rowsAreDistinct(), "a row repeats another, or its text is no tag");
+static_assert(fixedTextsHaveRows(), "a fixed text has no row that ends by its text");
+static_assert(rowStarting(kFileTag) == rowOf(Tag::File) && kFileTag.size() == kTagLength,
+              "kFileTag is not the text of Tag::File");
+static_assert(kAnswersPart < kWantFile.size() && kAnswersPart < kKeepSending.size(),
+              "one answer is the beginning of the other");
+
+// A message as it goes on the wire. Every tag but Unknown has a row, as checked above.
+QByteArray tagged(Tag tag, const QByteArray &payload)
+{
+    return rowOf(tag)->text.toByteArray() + payload;
+}
+
+} // namespace
+
+const Message *messageOf(Tag tag)
+{
+    return rowOf(tag);
+}
+
 Tag tagOf(QByteArrayView message)
 {
-    if (message.size() < kTagLength)
-        return Tag::Unknown;
-    const QByteArrayView tag = message.first(kTagLength);
-    for (const Message &known : kMessages) {
-        if (tag == known.text)
-            return known.tag;
-    }
-    return Tag::Unknown;
+    // A message shorter than a tag begins with none of them.
+    const Message *row = rowStarting(message);
+    return row ? row->tag : Tag::Unknown;
 }
 
 QByteArrayView payloadOf(QByteArrayView message)
@@ -35,8 +108,8 @@
 
 Answer answerOf(QByteArrayView message)
 {
-    // "OKOK " is where the two texts part.
-    if (message.size() > kTagLength + 1) {
+    // Up to kAnswersPart bytes, the message could be either text.
+    if (message.size() > kAnswersPart) {
         if (kWantFile.startsWith(message))
             return Answer::Acceptance;
         if (kKeepSending.startsWith(message))
@@ -47,17 +120,17 @@
 
 QByteArray nick(const QString &nickname)
 {
-    return QByteArrayLiteral("Nick") + TextCodec::toWire(nickname);
+    return tagged(Tag::Nick, TextCodec::toWire(nickname));
 }
 
 QByteArray chat(const QString &text)
 {
-    return QByteArrayLiteral("Chat") + TextCodec::toWire(text);
+    return tagged(Tag::Chat, TextCodec::toWire(text));
 }
 
 QByteArray offer(const QString &fileName, qint64 size)
 {
-    return QByteArrayLiteral("Name") + TextCodec::toWire(fileName) + ':' + QByteArray::number(size);
+    return tagged(Tag::Name, TextCodec::toWire(fileName) + ':' + QByteArray::number(size));
 }
 
 Offer parseOffer(const QString &payload)
@@ -68,7 +141,7 @@
         return {payload.left(last), payload.mid(last + 1)};
     const qsizetype colon = payload.indexOf(u':');
     if (colon < 0)
-        return {QStringLiteral("Name"), payload};
+        return {QString::fromLatin1(rowOf(Tag::Name)->text), payload};
     return {payload.left(colon), payload.mid(colon + 1)};
 }
 
